Judging a message against the filters does work that cannot affect the result. With decoded matching on, a From or Subject rule that fails on the raw text is tried again on the decoded text, even when the two are identical. The sender's domain is extracted even when no domain list can use it, and the text of a learned reason grows piece by piece. This runs for every message in a listing, and its cost grows with the number of rules. Please cut this waste while keeping every verdict, mark and reason exactly as it is today.

The filters run on each message as its headers arrive, and again over the whole list when the user applies them from the window. Whatever judging costs is therefore multiplied by the number of messages, and inside firstMatchingRule by the number of rules as well. That loop is the place to look first.

For each rule, firstMatchingRule calls ruleMatches and, when that fails and decodedToo is set, ruleMatchesDecoded. The second call applies the same test to displaySender or displaySubject instead of sender or subject. For a plain ASCII header the decoded text is usually byte for byte the raw one, so the second call repeats a comparison that has just failed and must fail again. Most rules do not match a given message, so this is probably the common case when the option is on.

Take a summary whose subject and displaySubject are both "Weekly report", and forty enabled Subject rules that do not occur in it. Today the loop searches that subject eighty times before it returns nullopt. If the two texts are compared once before the loop, it makes forty searches and one string comparison, and still returns nullopt. The comparison is cheap, because strings of different length are unequal at once and equal ones need a single pass.

So I want a small DecodedFields value that says which of the two decoded texts differ from their raw ones, filled once per call and only when decodedToo is set. Inside the loop, looksAtOneOf maps the rule's kind to the matching flag, and ruleMatchesDecoded runs only when that flag is true. I could put the comparison inside ruleMatchesDecoded instead, but then it would run for every rule. It would also change what that function answers to a direct caller, and the tests do call it directly.

The flag must not suppress a match that exists today. When the raw text is absent but a display text is present, the optionals compare unequal, so the decoded text is still tried. When the display text is absent there is nothing to match, and the flag is false. A Headers rule has no decoded form, so it gets false. With a raw subject of "=?UTF-8?Q?Caf=C3=A9?=", a displaySubject of "Café" and a rule for "Café", the texts differ, the decoded attempt runs, and the hit has onDecodedText true, as it does now.

The order of the loop has to stay as it is. Both forms of one rule are tried before the next rule, so an early rule that matches only decoded text still wins over a later one that matches raw text. Collecting all raw attempts in a first pass and the decoded ones in a second might look tidier, but it would change which rule the reason names. I only put a condition on the second attempt, in its present position.

judgeSummary has a smaller cost of the same sort. It calls senderDomain whenever there is a sender, and that copies the domain into a std::string even if friendlyEnabled and bannedEnabled are both false. A domain longer than the string's internal buffer means a heap allocation that nothing reads. An enabled list without entries is the same case, since find on it can only return -1. I treat a list as in use when its switch is on and its itemCount is above 0, and extract the domain only if at least one list is in use.

The lookup of an empty domain needs care. Without a sender, or with a sender that has no '@', domain stays empty and is still looked up, so a list that holds an empty entry matches such a message. A list like that has an itemCount of at least 1, so it counts as in use and the lookup still happens. When a list does match, the function returns immediately, so domain can be moved into the reason instead of copied. The friendly list is still asked before the banned one.

learnedReason appends each part and a separator to a string that starts empty, so it may reallocate several times for one reason. It is also used to produce the learned cell's text, so it runs beyond judging as well. Summing the lengths first allows a single reserve. For the parts `subject "free"` and `from domain spam.biz`, the sum is 14 + 2 + 20 + 2 = 38 bytes, while the finished text is 36 characters, because the sum counts one separator too many. That surplus is harmless, and the text itself is the same as before.

No signature changes, so callers need nothing. Tests should pin the results rather than the speed: equal raw and decoded texts with no match, a match only on decoded text, a display text without a raw one, and a decoded match on an early rule beating a raw match on a later one. For the domains, I would check an enabled but empty list, both lists off, and a listed empty domain against a message without a sender. The gain itself belongs in the existing filter benchmark, run with rulesOnDecodedText on and many rules that do not match.

@@ -8,6 +8,7 @@
 #include "core/filters/filter_evaluation.h"
 
 #include <string>
+#include <utility>
 
 #include "core/filters/sender_match.h"
 #include "core/headers/substring_search.h"
@@ -26,6 +27,32 @@
 
 bool senderMatches(const std::optional<std::string>& sender, std::string_view text) {
     return sender && matchesSenderText(*sender, text);
+}
+
+// Which decoded texts of a summary differ from the raw ones. Trying a rule on an equal text again
+// only repeats the answer the raw one gave.
+struct DecodedFields {
+    bool sender = false;
+    bool subject = false;
+};
+
+// A decoded text that has no raw one beside it counts as different.
+DecodedFields differingFields(const MessageSummary& summary) {
+    return {summary.displaySender && summary.displaySender != summary.sender,
+            summary.displaySubject && summary.displaySubject != summary.subject};
+}
+
+// True when the field `rule` looks at is set in `fields`; a Headers rule has no decoded field.
+bool looksAtOneOf(const DecodedFields& fields, const RejectionRule& rule) {
+    switch (rule.kind) {
+        case RuleKind::FromAddressOrDomain:
+            return fields.sender;
+        case RuleKind::SubjectIncludes:
+            return fields.subject;
+        case RuleKind::HeadersIncludes:
+            return false;
+    }
+    return false;
 }
 
 // The field and text a rule's reason names; false for an unknown kind.
@@ -106,28 +133,36 @@
 MarkReason learnedReason(const LearnedScore& learned) {
     MarkReason reason = reasonOf(MarkCause::Learned);
     reason.limit = learned.score;
+    constexpr std::string_view kSeparator = ", ";
+    // One separator more than the text needs, which is close enough to allocate only once.
+    std::size_t length = 0;
+    for (const std::string& part : learned.reasons) length += part.size() + kSeparator.size();
+    reason.text.reserve(length);
     for (const std::string& part : learned.reasons) {
         // The separator goes in only once there is text before it, so parts "a" and "b" give "a,
         // b" and an empty list leaves the text empty.
-        if (!reason.text.empty()) reason.text += ", ";
+        if (!reason.text.empty()) reason.text += kSeparator;
         reason.text += part;
     }
     return reason;
 }
 
 Judgement judgeSummary(const MessageSummary& summary, const FilterSet& filters) {
+    // Nothing is ever found in an empty list, so one that is on but empty is not used either.
+    const bool useFriendly = filters.friendlyEnabled && filters.friendlyDomains.itemCount() > 0;
+    const bool useBanned = filters.bannedEnabled && filters.bannedDomains.itemCount() > 0;
     std::string domain;
-    // The domain stays empty without a sender, and also for a sender without an '@'. It is still
-    // looked up in both lists below.
-    if (summary.sender) senderDomain(*summary.sender, domain);
+    // Only the two lists read the domain, so it is extracted only when one of them is used. It
+    // stays empty without a sender, and also for a sender without an '@', and is still looked up.
+    if ((useFriendly || useBanned) && summary.sender) senderDomain(*summary.sender, domain);
     // find gives a position, so 0 is a hit on the first entry and only a negative result means
     // absent. Testing this list first means a domain on both lists is kept, and no rule or score
     // is consulted for it.
-    if (filters.friendlyEnabled && filters.friendlyDomains.find(domain) >= 0) {
-        return Judgement{Verdict::Keep, reasonOf(MarkCause::FriendlyDomain, domain)};
-    }
-    if (filters.bannedEnabled && filters.bannedDomains.find(domain) >= 0) {
-        return Judgement{Verdict::Mark, reasonOf(MarkCause::BannedDomain, domain)};
+    if (useFriendly && filters.friendlyDomains.find(domain) >= 0) {
+        return Judgement{Verdict::Keep, reasonOf(MarkCause::FriendlyDomain, std::move(domain))};
+    }
+    if (useBanned && filters.bannedDomains.find(domain) >= 0) {
+        return Judgement{Verdict::Mark, reasonOf(MarkCause::BannedDomain, std::move(domain))};
     }
     // The size options and the learned rule sit behind this switch too: with the rules off, none
     // of them marks anything.
@@ -175,11 +210,16 @@
 // gone.
 std::optional<RuleHit> firstMatchingRule(const MessageSummary& summary, const RuleList& rules,
                                          bool decodedToo) {
+    // Compared once per message, not once per rule. Without `decodedToo` both flags stay false and
+    // no decoded text is tried.
+    const DecodedFields differing = decodedToo ? differingFields(summary) : DecodedFields{};
     for (const RejectionRule& rule : rules) {
         // Both forms of one rule are tried before the next rule, so list order outranks raw text:
         // if rule 1 matches only the decoded subject and rule 2 the raw one, rule 1 is the hit.
         if (ruleMatches(summary, rule)) return RuleHit{&rule, false};
-        if (decodedToo && ruleMatchesDecoded(summary, rule)) return RuleHit{&rule, true};
+        if (looksAtOneOf(differing, rule) && ruleMatchesDecoded(summary, rule)) {
+            return RuleHit{&rule, true};
+        }
     }
     return std::nullopt;
 }
